On Linux, the file module closes its descriptors by hand on each way out of a function. An exception skips those closes. If memory runs out while `openToHold` works out the path, or just after `TemporaryCopy::write` makes its file, the descriptor stays open for the life of the process, which hurts a long-running window most.

In the functions that open a file and go on working with it, the descriptor should be closed on every way out, exceptions included, unless it is passed to the caller. Results, reported errors and the order of system calls should stay as they are.

Several functions here hold a descriptor in a plain `int` and call `::close` before each return. `openToHold` does it three times: after a failed `fstat`, when the path is empty, and when the file is write-protected. `rewrite` closes once after a failed reservation and once at the end, and `openDirectly` closes when `fcntl` fails. Each of these closes is correct today, but only because somebody remembered it at that return.

What they do not cover is an exception. `openToHold` calls `resolvedPath` with the descriptor already open. That function returns an `fs::path`, so it probably allocates, and an allocation can throw `std::bad_alloc`. No `::close` runs in that case. `TemporaryCopy::write` has the same weakness: `m_state->path = name` runs after `mkostemps` has succeeded but before the descriptor is stored in `m_state`. The program already treats lack of memory as a fault it can report, with `FileProblem::OutOfMemory` for reading, so I don't want to assume that such an exception always ends the process.

Take `openToHold` on `korvix.hex`, where the open returns descriptor 5. Under the present lines, an exception from `resolvedPath` leaves 5 open, and nobody else knows the number because `opened.file` has not been set. With an owning object, unwinding closes 5 before the exception reaches the caller. Without an exception, both versions store 5 in `opened.file`.

There is a second, smaller gap at the end of `openToHold`. It sets `opened.file` first and then copies `path` into `opened.path`, and that copy can throw. Whether the descriptor is then released depends on how the caller treats a half-filled `Opened`. I would rather not depend on that, so the path goes in first, by move, and the descriptor is handed over as the very last step.

The natural solution is a small move-only class, `Descriptor`, in the file's unnamed namespace. `FileHandle` in the platform header has to stay a plain value, because the shared code passes it around and gives it back to `closeAfterReading`, `release` or `writeAndClose`. The owner therefore covers only the stretch inside a function here, and `handOn` turns it into a `FileHandle` when the caller takes over. Wrapping the bodies in `try` and `catch` would also stop the leaks, but it would add yet another closing place to each function instead of removing some.

The class needs an explicit `close` as well as the destructor. Some file systems report a failed write only when the file is closed, so `writeAndClose`, `rewrite` and the temporary copy must see that error, and a destructor can't return one. `close` sets the member to -1 before it calls the system, so a later close or the destructor does nothing. `TemporaryCopy::State::close` already works this way, and it can now simply forward to the owner. Forgetting the number even after an error is right on Linux, where the descriptor is given back in any case and a second close could hit an unrelated file.

`writeAndClose` and `rewrite` share a rule: the close always happens, but its error counts only if nothing failed before it. I put that rule in one member, `closeAfter`, which takes the earlier error. If `writeAll` gives `ENOSPC` and the close then gives `EIO`, the result is `ENOSPC`, both today and afterwards. If `writeAll` succeeds and the close gives `EIO`, the result is `EIO` in both.

The part that needs the most care is `errno`. Today `openToHold` saves `lastFault()` in a local, closes, and returns the local, because `::close` may overwrite `errno`. With an owner, `return lastFault();` is enough: the return value is built before the locals are destroyed, so the destructor's close comes too late to disturb it. The same holds in `openDirectly`, where the `std::optional<FileError>` is complete before the owner goes.

`errno` also matters at the start of `openToHold`. After a read-only open fails with `EACCES`, the function tries again with `O_WRONLY`, and if that fails too, it reads `errno` from the second attempt. Assigning the new `Descriptor` closes the old one first, but the old one holds -1, so no system call is made. The moved-from temporary holds -1 as well. The second attempt's `errno` therefore reaches `lastFault()` untouched.

In `rewrite`, the order of destruction matters. `SignalsHeld held` is declared before the descriptor's owner, so the file is closed first and the signals are released afterwards, which is today's order. Consider a file of 100 bytes that should become 300 when the disk is full. `posix_fallocate` returns `ENOSPC`, the file is cut back to 100, it is closed, and the caller gets a system error with `ENOSPC`. The new version takes the same steps; only the close moves into the destructor.

The two users of `openFolder` become simpler. `flushFolder` flushes the folder if it could be opened and lets the owner close it. `appendOnly` no longer needs the separate `known` variable, which existed so that the close could stand between the `ioctl` and the test of the flags. A folder that can't be opened still answers `false`, and so does one whose flags the file system doesn't provide.

For the temporary copy, the descriptor member of `State` becomes an owner, so destroying the state closes the descriptor even if nothing else did. In `write`, a local owner holds the result of `mkostemps` until `m_state` takes it, and this covers the assignment of the path. This protects the descriptor only: if that one assignment throws, the empty file still stays in the folder, as it does today. `takeOver` uses the number five times, so a local `copy` keeps those calls readable.

I leave `writeAll`, `flushToDisk` and `resolvedPath` with their `int` parameters. They borrow a descriptor and never close it, and a plain number says that well enough when the owner stands beside the call. Making `get()` explicit, without an implicit conversion to `int`, also prevents an owner from being passed to `::close` by accident. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test can count the entries in `/proc/self/fd` before and after a call. The useful cases are a write-protected target, which must still give `ReadOnlyFile`, and a completed write, each leaving the count unchanged. To pin down the leak itself, a test needs an allocation that fails on demand while `openToHold` runs, followed by the same count. The existing checks on reported errors should pass as they stand, since no result is meant to change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform.h"
 #include "shared.h"
@@ -44,9 +45,49 @@
     return static_cast<FileHandle>(descriptor);
 }
 
+// An open descriptor and its one owner: closed when the owner goes, on a
+// return as on an exception, unless it was closed or handed on before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(Descriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            (void)close();
+            m_descriptor = std::exchange(other.m_descriptor, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    // Closes it now, where a failure has to be known: some file systems
+    // report a failed write only then. It is given up either way, as Linux
+    // frees the number even when the close reports an error.
+    std::error_code close() {
+        const int open = std::exchange(m_descriptor, -1);
+        return open < 0 || ::close(open) == 0 ? std::error_code() : lastError();
+    }
+    // Closes it after work on it: the error of the work, or else of the close.
+    std::error_code closeAfter(std::error_code earlier) {
+        const std::error_code closing = close();
+        return earlier ? earlier : closing;
+    }
+    // Hands it on to the caller, who closes it from now on.
+    FileHandle handOn() { return fileOf(std::exchange(m_descriptor, -1)); }
+
+private:
+    int m_descriptor = -1;
+};
+
 // Opens a folder to look at it or flush it; "" is the current one.
-int openFolder(const fs::path& folder) {
-    return ::open(folderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Descriptor openFolder(const fs::path& folder) {
+    return Descriptor(::open(folderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Writes every byte, going on after interrupted and partial writes.
@@ -158,11 +199,10 @@
 }
 
 void flushFolder(const fs::path& folder) {
-    const int descriptor = openFolder(folder);
-    if (descriptor >= 0) {
+    const Descriptor opened = openFolder(folder);
+    if (opened.isOpen()) {
         // Some file systems cannot flush a folder; the rename itself is done.
-        (void)::fsync(descriptor);
-        ::close(descriptor);
+        (void)::fsync(opened.get());
     }
 }
 
@@ -349,11 +389,11 @@
     // Opened through the name, so that the system applies its own rules to
     // each link on the way (a link of another user in a shared folder is not
     // followed), and refuses with its own reason.
-    int descriptor = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0 && errno == EACCES) {
-        descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    }
-    if (descriptor < 0) {
+    Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen() && errno == EACCES) {
+        file = Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    }
+    if (!file.isOpen()) {
         const FileError fault = lastFault();
         struct stat status {};
         return fault.system == std::errc::permission_denied &&
@@ -363,26 +403,23 @@
                    : fault;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const FileError fault = lastFault();
-        ::close(descriptor);
-        return fault;
+    if (::fstat(file.get(), &status) != 0) {
+        return lastFault();
     }
     // It became something else since the name was looked at, or the links
     // no longer lead to it.
-    const fs::path path =
-        S_ISREG(status.st_mode) ? resolvedPath(descriptor, destination.path) : fs::path();
+    fs::path path =
+        S_ISREG(status.st_mode) ? resolvedPath(file.get(), destination.path) : fs::path();
     if (path.empty()) {
-        ::close(descriptor);
         opened.again = true;
         return {};
     }
     if (writeProtected(path, status.st_mode)) {
-        ::close(descriptor);
         return problem(FileProblem::ReadOnlyFile);
     }
-    opened.file = fileOf(descriptor);
-    opened.path = path;
+    // The descriptor is handed on last, when nothing can fail any more.
+    opened.path = std::move(path);
+    opened.file = file.handOn();
     return {};
 }
 
@@ -430,8 +467,8 @@
 std::optional<FileError> openDirectly(const Destination& destination, FileHandle& file) {
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                       (destination.kind == Kind::Regular ? O_TRUNC : 0);
-    const int descriptor = ::open(destination.path.c_str(), flags);
-    if (descriptor < 0) {
+    Descriptor opened(::open(destination.path.c_str(), flags));
+    if (!opened.isOpen()) {
         // A FIFO without a reader refuses a writer that does not wait.
         if (errno == EINTR || (destination.kind == Kind::Fifo && errno == ENXIO)) {
             return std::nullopt;
@@ -439,22 +476,17 @@
         return lastFault();
     }
     // Written in full once open: a FIFO's reader is waited for from now on.
-    const int status = ::fcntl(descriptor, F_GETFL);
-    if (status < 0 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const std::error_code error = lastError();
-        ::close(descriptor);
-        return systemError(error);
-    }
-    file = fileOf(descriptor);
+    const int status = ::fcntl(opened.get(), F_GETFL);
+    if (status < 0 || ::fcntl(opened.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        return lastFault();
+    }
+    file = opened.handOn();
     return FileError();
 }
 
 FileError writeAndClose(FileHandle file, std::string_view bytes) {
-    const int descriptor = descriptorOf(file);
-    std::error_code error = writeAll(descriptor, bytes);
-    if (::close(descriptor) != 0 && !error) {
-        error = lastError();
-    }
+    Descriptor owned(descriptorOf(file));
+    const std::error_code error = owned.closeAfter(writeAll(owned.get(), bytes));
     return error ? systemError(error) : FileError();
 }
 
@@ -463,15 +495,13 @@
 // A folder whose files can be made but never removed or renamed (chattr +a):
 // a copy made there could never be removed again.
 bool appendOnly(const fs::path& folder) {
-    const int descriptor = openFolder(folder);
-    if (descriptor < 0) {
+    const Descriptor opened = openFolder(folder);
+    if (!opened.isOpen()) {
         // Not to be looked at: making the copy will say why.
         return false;
     }
     int flags = 0;
-    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(descriptor);
-    return known && (flags & FS_APPEND_FL) != 0;
+    return ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
 }  // namespace
@@ -502,33 +532,31 @@
 FileError ReplacedFile::rewrite(std::string_view bytes) {
     // An interrupt now would leave the file half written.
     SignalsHeld held;
-    const int descriptor = ::open(m_state->file.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+    // Declared after the hold on the signals, so closed before they come again.
+    Descriptor file(::open(m_state->file.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         return lastFault();
     }
     const auto oldSize = m_state->status.st_size;
     const auto newSize = static_cast<off_t>(bytes.size());
     if (newSize > oldSize) {
         // Room for the longer content first, while the old bytes still stand.
-        const int reserved = ::posix_fallocate(descriptor, 0, newSize);
+        const int reserved = ::posix_fallocate(file.get(), 0, newSize);
         if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT) {
             // Back to the old size; the old bytes were never touched, so a
             // failure here leaves at most unused room at the end.
-            [[maybe_unused]] const int shrunk = ::ftruncate(descriptor, oldSize);
-            ::close(descriptor);
+            [[maybe_unused]] const int shrunk = ::ftruncate(file.get(), oldSize);
             return systemError({reserved, std::generic_category()});
         }
     }
-    std::error_code error = writeAll(descriptor, bytes);
-    if (!error && ::ftruncate(descriptor, newSize) != 0) {
+    std::error_code error = writeAll(file.get(), bytes);
+    if (!error && ::ftruncate(file.get(), newSize) != 0) {
         error = lastError();
     }
     if (!error) {
-        error = flushToDisk(descriptor);
-    }
-    if (::close(descriptor) != 0 && !error) {
-        error = lastError();
-    }
+        error = flushToDisk(file.get());
+    }
+    error = file.closeAfter(error);
     if (error) {
         FileError fault = problem(FileProblem::PartlyWritten);
         fault.system = error;
@@ -539,7 +567,7 @@
 
 struct TemporaryCopy::State {
     fs::path path;
-    int descriptor = -1;
+    Descriptor descriptor;
     CopySlot* slot = nullptr;
 
     void remember() {
@@ -554,11 +582,7 @@
             }
         }
     }
-    std::error_code close() {
-        const int open = descriptor;
-        descriptor = -1;
-        return open < 0 || ::close(open) == 0 ? std::error_code() : lastError();
-    }
+    std::error_code close() { return descriptor.close(); }
 };
 
 TemporaryCopy::TemporaryCopy(ReplacedFile* replaced)
@@ -598,22 +622,22 @@
         // still has its copy; hidden, so that a file manager does not show it.
         std::string name = (folder / ".korvix-XXXXXX.tmp").native();
         // Readable and writable by the user alone, and never an existing name.
-        const int descriptor = ::mkostemps(name.data(), 4, O_CLOEXEC);
-        if (descriptor < 0) {
+        Descriptor made(::mkostemps(name.data(), 4, O_CLOEXEC));
+        if (!made.isOpen()) {
             if (errno == EACCES || errno == EPERM) {
                 return folderFault(FileProblem::FolderNotWritable, folder);
             }
             return lastFault();
         }
         m_state->path = name;
-        m_state->descriptor = descriptor;
+        m_state->descriptor = std::move(made);
         m_created = true;
         m_state->remember();
     }
-    if (const std::error_code error = writeAll(m_state->descriptor, bytes)) {
+    if (const std::error_code error = writeAll(m_state->descriptor.get(), bytes)) {
         return systemError(error);
     }
-    if (const std::error_code error = flushToDisk(m_state->descriptor)) {
+    if (const std::error_code error = flushToDisk(m_state->descriptor.get())) {
         return systemError(error);
     }
     return {};
@@ -622,17 +646,18 @@
 FileError TemporaryCopy::takeOver(bool& complete) {
     const ReplacedFile& replaced = *m_replaced;
     const struct stat& target = replaced.m_state->status;
+    const int copy = m_state->descriptor.get();
     struct stat made {};
-    if (::fstat(m_state->descriptor, &made) != 0) {
+    if (::fstat(copy, &made) != 0) {
         return lastFault();
     }
     // An owner this user cannot give a new file is kept by rewriting the original.
     if ((made.st_uid != target.st_uid || made.st_gid != target.st_gid) &&
-        ::fchown(m_state->descriptor, target.st_uid, target.st_gid) != 0) {
+        ::fchown(copy, target.st_uid, target.st_gid) != 0) {
         complete = false;
         return {};
     }
-    if (::fchmod(m_state->descriptor, target.st_mode & 07777) != 0) {
+    if (::fchmod(copy, target.st_mode & 07777) != 0) {
         return lastFault();
     }
     // The extended attributes, then the access list (which also sets the
@@ -641,9 +666,8 @@
     const int original = replaced.m_state->held;
     const char* originalName = replaced.m_state->file.path.c_str();
     const char* copyName = m_state->path.c_str();
-    complete = ::attr_copy_fd(originalName, original, copyName, m_state->descriptor, nullptr,
-                              nullptr) == 0 &&
-               ::perm_copy_fd(originalName, original, copyName, m_state->descriptor, nullptr) == 0;
+    complete = ::attr_copy_fd(originalName, original, copyName, copy, nullptr, nullptr) == 0 &&
+               ::perm_copy_fd(originalName, original, copyName, copy, nullptr) == 0;
     return {};
 }
 
@@ -690,7 +714,7 @@
 FileError TemporaryCopy::moveToNewName(const fs::path& destination) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(m_state->descriptor, 0666 & ~mask) != 0) {
+    if (::fchmod(m_state->descriptor.get(), 0666 & ~mask) != 0) {
         return lastFault();
     }
     if (const std::error_code error = m_state->close()) {
